The save tests check a converted JPEG buffer and a converted RAW buffer only with a PNG target. A BMP written with swapped colours or flipped rows would go unnoticed there. Both buffers should also be checked when saved as BMP, with pixels compared exactly.

JpgBufferCopiesAndConverts saves its buffer as PNG, loads the result and compares 40 * 30 * 3 bytes of pixel data with what the JPEG source decodes to. RawBufferConvertsFromTheShownPicture also reads back a PNG and expects wxColour(248, 0, 0) at (0, 0) and wxColour(0, 0, 248) at (1, 0). Neither test follows a BMP target through to its pixels, although BMP is one of the file types the save prompt offers.

BMP deserves its own check because its layout differs from PNG: colours are stored in blue, green, red order, rows normally run from the bottom up, and each row is padded to a multiple of four bytes. A 40-pixel row at 24 bits takes 120 bytes and needs no padding, while a two-pixel row takes 6 bytes and needs two more. The JPEG case is therefore good at catching flipped rows, and the small RAW case also covers padding. Suppose the BMP path swapped red and blue: today both tests still pass, because they only load the PNG. With the BMP checks, pixel (0, 0) of the RAW picture would read (0, 0, 248) instead of (248, 0, 0), and the test would fail.

I keep the PNG checks as they are and put the BMP save after them in the same tests. A loop over targets would also work, but it would rewrite assertions that are already good for just one more format. Saving a second time from the same buffer also shows that the first conversion leaves the buffer usable. BMP at 24 bits is lossless, so the comparison can be exact and needs no tolerance. For the JPEG buffer, the reference stays decodedSource, not the picture before JPEG compression, since the loss happens when the source is made.

The BMP image has to pass IsOk before its pixels are read, and in the JPEG test its size has to match before memcmp runs, so a missing or short file fails cleanly. The comment above the JPEG test names PNG as the only conversion, so it has to mention BMP too. The program itself needs no change: the conversion is probably the same code for both targets, with only the encoder differing.

@@ -84,8 +84,8 @@
     EXPECT_FALSE(wxFileExists(raw));
 }
 
-// A JPEG buffer keeps its bytes when saved as JPG, and converts to PNG with
-// the pixels the JPEG decodes to.
+// A JPEG buffer keeps its bytes when saved as JPG, and converts to PNG and to
+// BMP with the pixels the JPEG decodes to.
 TEST_F(SaveTest, JpgBufferCopiesAndConverts)
 {
     const wxString source = SavePicture("IMG00001.JPG", Quadrants(40, 30), wxBITMAP_TYPE_JPEG);
@@ -103,6 +103,13 @@
     ASSERT_TRUE(written.IsOk());
     ASSERT_EQ(written.GetSize(), decodedSource.GetSize());
     EXPECT_EQ(0, memcmp(written.GetData(), decodedSource.GetData(), 40 * 30 * 3));
+
+    const wxString bmp = TargetFolder() + "/IMG00001.bmp";
+    EXPECT_TRUE(SaveThroughDialogs(bmp).empty());
+    wxImage writtenBmp(bmp, wxBITMAP_TYPE_BMP);
+    ASSERT_TRUE(writtenBmp.IsOk());
+    ASSERT_EQ(writtenBmp.GetSize(), decodedSource.GetSize());
+    EXPECT_EQ(0, memcmp(writtenBmp.GetData(), decodedSource.GetData(), 40 * 30 * 3));
 }
 
 // A RAW buffer converts from the picture last shown.
@@ -119,6 +126,14 @@
     ASSERT_TRUE(written.IsOk());
     EXPECT_EQ(PixelAt(written, 0, 0), wxColour(248, 0, 0));
     EXPECT_EQ(PixelAt(written, 1, 0), wxColour(0, 0, 248));
+
+    // A BMP stores blue first and pads its rows: the colours stay in place.
+    const wxString bmp = TargetFolder() + "/P.bmp";
+    EXPECT_TRUE(SaveThroughDialogs(bmp).empty());
+    wxImage writtenBmp(bmp, wxBITMAP_TYPE_BMP);
+    ASSERT_TRUE(writtenBmp.IsOk());
+    EXPECT_EQ(PixelAt(writtenBmp, 0, 0), wxColour(248, 0, 0));
+    EXPECT_EQ(PixelAt(writtenBmp, 1, 0), wxColour(0, 0, 248));
 }
 
 TEST_F(SaveTest, EmptyBufferIsReportedWithoutPrompts)
